The package list tests do not check what happens to a longer list already on disk when a shorter one is saved over it, nor what a parts save without parts does to an existing file. Leftover names would make a package refer to files that no longer belong to the model. Please cover the shrinking case for both lists, and the no-parts case.

The no-parts test calls WritePartsPck on a path and then expects that std::filesystem::exists(path) is false. That proves no file is created, but it says nothing about a file that is already there. The header promises more: with no parts the function writes and shows nothing, and otherwise the old file is replaced only once the new one is complete. Users save again to the same .pck path as a model changes, so the state of the old file matters as much as the state of an empty folder.

The risky direction is a list that gets shorter. Two parts renamed from "body" give " 2 \r\nBODY001.VRL\r\nBODY002.VRL\r\n", which is 31 bytes. After the second part is deleted, the right text is " 1 \r\nBODY001.VRL\r\n", which is 18 bytes. A writer that reused the old file without truncating it would leave the 13 bytes "BODY002.VRL\r\n" at the end, and that looks like a perfectly good line. Today no check compares a file after its list has shrunk, so such a fault would pass unnoticed. With the new test, the exact comparison fails on the leftover line.

I make the lists shrink through the model instead of placing an arbitrary long file at the path first. This is the way it happens in use, and both the old and the new text are then real lists. For the parts I set SelectedPart to 2 before calling edit::DeletePart, because that function removes the part of the selected node, and I do not want the test to rest on which node RenameParts leaves selected. The remaining node keeps its text, so the expected name is still BODY001.VRL. For the textures, the fixture's Textures helper replaces the names, so I can go from CAR1 and WHEEL to WHEEL alone, and then to none. The last step should leave exactly " 0 \r\n", since an empty texture list is still written.

The no-parts case belongs in the existing test, because it is the same rule applied to a different starting state. I put "keep" in a second file, call WritePartsPck on it, and expect false, the same text afterwards and still no message. If the function emptied the file before it looked at the part count, ReadText would return "" instead of "keep", which the present check on a missing file might not reveal.

I leave two things out. I do not count the folder's entries after a successful overwrite, because the header does not say whether anything else may remain beside the list. I also do not check the messages after DeletePart, since its contract says nothing about them and this test is about file contents. Each expectation follows from the documented behaviour, so the tests need no change in the writers.

@@ -83,6 +83,12 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(ui.Messages.empty());
     EXPECT_EQ(PartListClipboardText(*m), " 0 \r\n");
+
+    // A file already at the path keeps its text, again without a message.
+    const std::string saved = dir.Write("saved.pck", std::string("keep"));
+    EXPECT_FALSE(WritePartsPck(*m, ui, saved));
+    EXPECT_EQ(test::ReadText(saved), "keep");
+    EXPECT_TRUE(ui.Messages.empty());
 }
 
 TEST_F(PackageListsTest, TextureListHoldsTheCountAndTheBitmapNames) {
@@ -97,6 +103,31 @@
     ASSERT_TRUE(WriteTexturePck(*m, ui, path));
     EXPECT_EQ(test::ReadText(path), " 2 \r\nCAR1.BMP\r\nWHEEL.BMP\r\n");
     EXPECT_EQ(TextureListClipboardText(*m), "CAR1.BMP\r\nWHEEL.BMP\r\n");
+}
+
+TEST_F(PackageListsTest, AShorterListReplacesTheWholeOldFile) {
+    Parts(2);
+    ui.Inputs.push_back("body");
+    edit::RenameParts(*m, ui);
+    const std::string partsPath = dir.File("parts.pck");
+    ASSERT_TRUE(WritePartsPck(*m, ui, partsPath));
+    // Without the second part the list is one line shorter, and nothing of the old line may stay
+    // at the end of the file.
+    m->SelectedPart = 2;
+    ASSERT_TRUE(edit::DeletePart(*m, ui));
+    ASSERT_TRUE(WritePartsPck(*m, ui, partsPath));
+    EXPECT_EQ(test::ReadText(partsPath), " 1 \r\nBODY001.VRL\r\n");
+
+    const std::string texPath = dir.File("tex.pck");
+    Textures({"CAR1", "WHEEL"});
+    ASSERT_TRUE(WriteTexturePck(*m, ui, texPath));
+    Textures({"WHEEL"});
+    ASSERT_TRUE(WriteTexturePck(*m, ui, texPath));
+    EXPECT_EQ(test::ReadText(texPath), " 1 \r\nWHEEL.BMP\r\n");
+    // An empty texture list is written too, so only its count line is left.
+    Textures({});
+    ASSERT_TRUE(WriteTexturePck(*m, ui, texPath));
+    EXPECT_EQ(test::ReadText(texPath), " 0 \r\n");
 }
 
 TEST_F(PackageListsTest, FailedSavesAreReportedAndLeaveNothingBehind) {
